The map shows one star total for the whole game, and each level button shows the stars earned on that level. A player who wants to know how far they have got in Antarctica or Greenland has to add up the buttons by hand. Show for the region on screen how many stars its levels have earned out of how many they offer, in the top bar beside the switch to the other region. A level placed twice should count once, and level 0, whose button never shows stars, should not count. A region with no levels to count shows no figure.

AddRegion builds a region by walking layout.buttons, skipping entries of the other region and calling AddLevelButton for each id that the menu knows. Nothing in that loop remembers which levels it placed, so the region as a whole has no progress figure. AddStars gives every button a row of three star slots, and a player who wants the region's progress has to count filled slots across the map. The global total does not answer the question, because it covers both regions and says nothing about how many stars are still to be earned.

The loop is the right place to gather the levels, because it already applies both conditions that matter: the entry belongs to this region, and GetLevelWithID finds the level. Adding the id to a set in the branch that builds the button means the count follows the buttons that are really there. An id with no level still costs one log line and adds nothing to the maximum. A second walk over layout.buttons inside the new function would also work, but it would repeat both conditions, and the two copies could drift apart.

I use std::set rather than two running sums because the existing comment says that an id listed twice gets two buttons. Both buttons stand for the same level and the same stored result, so summing per button would count those stars twice. Take a region that places levels 1, 2 and 3, with best results of 3, 1 and 0 stars. Today the region shows no figure at all; with the new count it reads 4/9. If level 2 is listed twice, a sum per button would give 5/12, while the set still gives 4/9.

Level 0 needs its own rule. LevelButton never shows earned stars for that id, so including it would raise the maximum by three stars that the map never displays as earned. I skip it in both numbers. If a region places only level 0, or the map file yields no buttons for it, the maximum is 0 and the panel is left out, since 0/0 would tell a player nothing.

The earned stars come from PrefsManager::GetStarsForLevel, which holds the best result per level. Deriving the figure from the global star total is not possible, since that total is not split by region and can also be raised on its own through AddStars in PrefsManager. For the same reason the two regional figures need not add up to the total. I read the values once while the scene is being built. A level is played in another scene, so the map is probably built again on the way back and picks up the new result then. The developer star keys change only the stored total, so they do not make the regional figure stale.

The panel becomes a child of the region's buttons node, so it is shown and hidden together with the level buttons and MapMenu needs no new field. MAP_AREA is 1344 wide and centred at 688, so its left edge is at 16. An offset of 684 from that edge puts the centre at 700, and a width of 240 spans 580 to 820. The switch is 520 wide and centred 260 left of the map's right edge at 1360, so it starts at 840 and leaves a gap of 20. MAP_TO_TOP_BAR gives the panel the same height as the switch.

The label has no spaces around the slash, because Text wraps at spaces and a narrow label could otherwise split the fraction over two lines. The maximum also depends on the number of slots per button, which AddStars currently writes as 3 in two places. Giving that number one name keeps the star row and the maximum in agreement, and the row keeps its width of 132.

A test should build the map with known results and check the text in each region, then list one id twice and check that the figure does not change. It should also cover an unknown id, level 0 and a region without buttons, where the panel must be absent. Finally, switching regions should hide one figure and show the other.

@@ -8,6 +8,7 @@
  */
 #include "scenes/map_scene.h"
 
+#include <set>
 #include <string>
 
 #include "devtools/debug_adjust_stars.h"
@@ -41,6 +42,8 @@
 
 constexpr float BUTTON_SIDE = 120.0f;
 constexpr float STAR_SIDE = 44.0f;
+// The star slots on a level's button, and so the most stars one level adds to its region's count.
+constexpr int STARS_PER_LEVEL = 3;
 // The map keeps the pictures' 16:9 at the left, under the top bar; the information panel
 // takes the right.
 const Place MAP_AREA = Place::At({0.0f, 0.5f}, {688.0f, -50.0f}, {1344.0f, 756.0f});
@@ -55,8 +58,8 @@
       MenuWidgets::Node(scene, button, LevelButton::STARS_PATH[0], Place::Fill());
   engine::GameObject* stars = MenuWidgets::Node(
       scene, pressed, LevelButton::STARS_PATH[1],
-      Place::At({0.5f, 0.0f}, {0.0f, -STAR_SIDE * 0.4f}, {3.0f * STAR_SIDE, STAR_SIDE}));
-  for (int i = 0; i < 3; ++i) {
+      Place::At({0.5f, 0.0f}, {0.0f, -STAR_SIDE * 0.4f}, {STARS_PER_LEVEL * STAR_SIDE, STAR_SIDE}));
+  for (int i = 0; i < STARS_PER_LEVEL; ++i) {
     // Slot centres fall at 22, 66 and 110 in the 132-wide row, so the stars touch without
     // overlapping. The filled star shares its slot with the empty one and starts inactive:
     // switching it on later moves nothing.
@@ -88,8 +91,34 @@
   AddStars(scene, object);
 }
 
-/// One region: its map picture and, in a parent of their own, its level buttons, the switch to
-/// the other region and the way to its shop.
+/// The stars earned on one region's levels out of those they offer, as "4/9". `levelIDs` holds
+/// each placed level once, however many buttons it has.
+void AddRegionStars(engine::Scene& scene, engine::GameObject* buttons,
+                    const std::set<int>& levelIDs) {
+  int earned = 0;
+  int possible = 0;
+  for (int levelID : levelIDs) {
+    // The button of level 0 never shows stars, so the level is left out of both numbers.
+    if (levelID == 0) continue;
+    earned += PrefsManager::GetStarsForLevel(levelID);
+    possible += STARS_PER_LEVEL;
+  }
+  if (possible == 0) return;
+  // The map's left edge is at 16, so the panel spans 580 to 820: 20 clear of the star total on its
+  // left and of the region switch on its right.
+  engine::GameObject* panel =
+      MenuWidgets::Panel(scene, buttons, "Region Stars",
+                         Place::At({0.0f, 1.0f}, {684.0f, MAP_TO_TOP_BAR}, {240.0f, 110.0f}));
+  MenuWidgets::Picture(scene, panel, "Region Star Icon", "art/icon_star.svg",
+                       Place::At({0.0f, 0.5f}, {60.0f, 4.0f}, {76.0f, 76.0f}));
+  // No spaces around the slash: a label wraps at spaces.
+  MenuWidgets::Label(scene, panel, "Region Star Count",
+                     std::to_string(earned) + "/" + std::to_string(possible), 40,
+                     Place::At({1.0f, 0.5f}, {-75.0f, 4.0f}, {130.0f, 90.0f}));
+}
+
+/// One region: its map picture and, in a parent of their own, its level buttons, its star count,
+/// the switch to the other region and the way to its shop.
 void AddRegion(engine::Scene& scene, engine::GameObject* canvas, MapMenu& map, bool greenland,
                const MenuContent::Map& layout) {
   const char* region = greenland ? "Greenland" : "Antarctica";
@@ -105,16 +134,21 @@
   (greenland ? map.greenlandCamView : map.antarcticaCamView) = &view->gameObject();
   (greenland ? map.greenlandButtons : map.antarcticButtons) = buttons;
 
+  std::set<int> levelIDs;
   for (const MenuContent::Place& place : layout.buttons) {
     // Both regions walk the same list and take their own entries. An unknown id costs one button
-    // and one log line, and the rest are still built; an id listed twice gets two buttons.
+    // and one log line, and the rest are still built; an id listed twice gets two buttons, but its
+    // stars count once.
     if (place.greenland != greenland) continue;
-    if (const Level* level = map.GetLevelWithID(place.levelID))
+    if (const Level* level = map.GetLevelWithID(place.levelID)) {
       AddLevelButton(scene, buttons, *level, place.position);
-    else
+      levelIDs.insert(place.levelID);
+    } else {
       engine::Log::Error("{0}: no level has the id {1}; its button is left out",
                          SceneContent::Path("map.json"), place.levelID);
-  }
+    }
+  }
+  AddRegionStars(scene, buttons, levelIDs);
 
   // The switch hangs outside the map's rectangle: 520 wide and centred 260 left of the top right
   // corner, it ends flush with the map's right edge, and MAP_TO_TOP_BAR lifts it level with the
